The tests of the bus frames cover finding a command in a stream and how much a local socket queues, but they stop there. Nothing pins how the frame kinds look on the wire, what a body that is cut short reads as, when a receiver should wait, read or refuse, or what a peer gets once it reads again after frames were dropped. A regression there would garble or stall the bus unnoticed. Cover these cases, along with looking at unread input without consuming it, and keep the present checks.

The checks on the bus traffic come in two groups. One feeds hand-written byte streams to BusFrame::HoldsCommand and compares a bool. The other writes blocks of 'x' to a TMyLocalSocket whose peer never reads, and infers from bytesToWrite how much was taken. Both are sound as far as they go, but they touch the frame format only from the side: no row says what a decoded frame contains, and no byte that the socket sends is ever looked at.

That matters because a framed stream fails badly. If one length is off by a byte, every frame behind it is misread. The bus relies on a small set of rules: a big-endian length, a kind byte, byte arrays with their own lengths, null written as 0xFFFFFFFF, and a receiver that knows when to wait and when to give up. I want each of these rules to have a check that fails by itself when the rule is broken.

The socket has the same gap at its other end. The backlog rows show that a 4 MiB frame behind a 5 MiB one is not queued. They do not show that the peer, once it reads, gets an unbroken sequence of whole frames. A socket that sent the first part of the dropped frame could still satisfy a check on sizes if the numbers happened to fit. WriteFrame promises to drop a frame whole and to log once when dropping begins and once when frames go through again, so both promises can be tested.

For the receiving side I write a small Receiver in the test. It asks BusFrame::NextStep what to do, takes lengths with BusFrame::Length and bodies with BusFrame::Decode, and keeps the frames. The alternative is to cut slices of bytes by hand in each test, as the command rows do. That would repeat the arithmetic everywhere and would leave the three functions untested together, which is how a receiver has to use them.

The frame structs have no equality operator, and a std::variant of them is awkward as a QTest column, because Qt would probe the variant for comparison. I therefore turn a frame into one line of text, for example Command "QuitSignal" "" 0. A null byte array appears as the word null and an empty one as a pair of quotes, so the text keeps the difference that the wire format makes. A failing row is then readable without further tools.

The wire table holds complete frames as bytes next to their text. Each row is decoded, compared, and encoded again, and the result must equal the bytes it began with. Where I can write the bytes down from the format alone, I do. An Action with nothing set is the length 0x11, the kind 0xCA and sixteen bytes of 0xFF: three null arrays and the connection number -1. For a Data frame and for a Command with distinct fields I build the bytes with BusFrame::Encode, so those rows pin the round trip and not the layout.

The QuitSignal frame makes a good worked example. Its length is 0x17, so 23 bytes follow: the kind byte, four bytes of name length, ten letters and eight zero bytes. Today those bytes only yield true from HoldsCommand. In the wire table the same bytes must yield Command "QuitSignal" "" 0 and must come back unchanged from Encode. Since the command rows, the wire table and the peek test all need this frame, it moves into one function, and the explanation of its bytes moves with it.

Cut bodies need their own table, because encoding them again cannot give the same bytes. A body that ends inside the name, such as 0xCB, a name length of 10 and the letters Quit, must read as Command null null 0. When the name is whole and the data is cut, the name must survive while the data is null and the number is 0. An empty body must be a Data frame without data. I check only that the data is empty there, not whether it is null, because either would be an empty frame.

The decision table for NextStep sits on the boundaries. With no frame begun, three bytes mean waiting and four mean reading the length. With a block size of 23, 22 bytes mean waiting and 23 mean reading the body. A length of exactly LargestAwaitedLength is still waited for. One more than that is refused while it is incomplete, but read when all of it is there. A negative block size is refused.

A table of single steps does not show that the steps chain correctly, so one test feeds a stream in pieces of one byte, of three bytes and as a whole. The stream contains a frame of length 0, which must leave no trace. All three ways of cutting have to give the same three frames, and the receiver must end with nothing unread. A second stream has 0x80000000 where a length should be: the frame before it is kept, the step is Refuse, and the valid frame behind it is not reached.

For the socket I put the two ends of the socketpair into a small Peer class. The present backlog test closes ends[0] in its last line, so a failing check returns early and leaves the descriptor open. The destructor of Peer closes it in every case. Peer is declared after the socket, so it is still closed before the socket is destroyed, which is the order the present lines have when the test passes.

The recovery test sends Data frames of 5, 4 and 4 MiB. The 5 MiB frame goes into an empty queue. Either 4 MiB frame would bring the waiting bytes above the bound of 8 MiB, since the kernel takes less than one MiB, so both are dropped and the log has one line. Then the peer reads and the socket flushes in turn until nothing waits. Another frame of 4 MiB must now get through and bring the second log line. What the receiver has by then must be exactly the first and the last frame, with nothing left over. No event loop is needed, because Peer alternates reading with flush.

Two smaller socket behaviours belong to the same picture. PeekAll must show what has arrived without taking it, also when the second part of a frame comes after the first look. I send the QuitSignal frame in two parts and check that HoldsCommand turns from false to true, and that a repeated peek still gives the whole frame. A socket that is not open must queue nothing. The backlog table also gets a 20 MiB frame behind a 1 MiB one, where only 1 MiB is taken, as the counterpart to the large frame that goes alone.

The command rows gain the cases around the ones they have: a command with data and a connection number, one behind the rest of a frame already begun, one before an unfinished frame, one whose length alone has arrived, and one that lies inside the data of another frame and must not be found. The existing rows and their expected values stay as they are. The remaining assumption is that the kernel's socket buffer stays below one MiB, and the present backlog check already makes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Ravelin controller and the pieces it runs on: reading its INI settings, where its log
  * goes and what it writes, the form of its debug lines, finding a command in a stream of bus
- * frames, how much a local socket queues for a peer that does not read, opening a database from
+ * frames, what those frames are on the wire and how a receiver takes them from a stream, how much a
+ * local socket queues for a peer that does not read and what that peer gets later, opening a database from
  * settings, a start against a pseudo-terminal that plays the modem, and the lifetime of its
  * template settings file. Every file lives in one temporary directory. init points XDG_STATE_HOME
  * into it, and cleanup deletes pLog and clears it after each test.
@@ -21,11 +22,120 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A frame as text, to compare and to read in a failure: its kind, then its fields. A null byte array is the word null,
+/// an empty one a pair of quotes.
+struct InWords {
+    static QByteArray Of(const QByteArray& bytes)
+    {
+        return bytes.isNull() ? QByteArray("null") : QByteArray('"' + bytes + '"');
+    }
+
+    QByteArray operator()(const BusFrame::Identify& f) const { return "Identify " + Of(f.name); }
+    QByteArray operator()(const BusFrame::Action& f) const
+    {
+        return "Action " + Of(f.actionName) + ' ' + Of(f.message) + ' ' + Of(f.data) + ' '
+            + QByteArray::number(f.idConnection);
+    }
+    QByteArray operator()(const BusFrame::Command& f) const
+    {
+        return "Command " + Of(f.commandName) + ' ' + Of(f.data) + ' ' + QByteArray::number(f.idConnection);
+    }
+    QByteArray operator()(const BusFrame::BusMessage& f) const
+    {
+        return "BusMessage " + Of(f.iface) + ' ' + Of(f.data) + ' ' + QByteArray::number(f.idConnect);
+    }
+    QByteArray operator()(const BusFrame::Data& f) const
+    {
+        return "Data " + QByteArray::number(f.version) + ' ' + Of(f.data);
+    }
+};
+
+QByteArray Words(const BusFrame::Frame& frame) { return std::visit(InWords{}, frame); }
+
+/// Takes frames from a stream as its bytes come.
+struct Receiver {
+    QByteArray unread;
+    qint32 blockSize = 0;
+    QList<BusFrame::Frame> frames;
+
+    /// Goes on as far as `bytes` allow; returns why it stopped: Wait or Refuse.
+    BusFrame::Step Take(const QByteArray& bytes)
+    {
+        unread += bytes;
+        for (;;) {
+            const BusFrame::Step step = BusFrame::NextStep(blockSize, unread.size());
+            if (step == BusFrame::Step::ReadLength) {
+                blockSize = BusFrame::Length(unread.first(BusFrame::LengthFieldSize));
+                unread.remove(0, BusFrame::LengthFieldSize);
+            } else if (step == BusFrame::Step::ReadBody) {
+                frames.append(BusFrame::Decode(unread.first(blockSize)));
+                unread.remove(0, blockSize);
+                blockSize = 0;
+            } else {
+                return step;
+            }
+        }
+    }
+};
+
+/// The other end of a socket under test. It reads only when it is told to.
+class Peer final {
+public:
+    Peer() = default;
+    ~Peer()
+    {
+        if (end != -1)
+            ::close(end);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    [[nodiscard]] bool ConnectTo(TMyLocalSocket& socket)
+    {
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()) != 0)
+            return false;
+        end = ends[0];
+        return socket.setSocketDescriptor(ends[1]);
+    }
+
+    [[nodiscard]] bool Send(const QByteArray& bytes) const
+    {
+        return ::write(end, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    /// Reads until `socket`, which is at the far end, has nothing left to write.
+    [[nodiscard]] QByteArray ReadAllOf(TMyLocalSocket& socket) const
+    {
+        QByteArray bytes = Read();
+        while (socket.bytesToWrite() > 0 && socket.flush())
+            bytes += Read();
+        return bytes;
+    }
+
+private:
+    [[nodiscard]] QByteArray Read() const
+    {
+        QByteArray bytes;
+        std::array<char, 65536> part{};
+        for (ssize_t count = 0; (count = ::read(end, part.data(), part.size())) > 0;)
+            bytes.append(part.data(), count);
+        return bytes;
+    }
+
+    int end = -1;
+};
+
+} // namespace
 
 class tst_Ravelin : public QObject {
     Q_OBJECT
@@ -45,6 +155,10 @@
             bytes += line.Read();
         return bytes;
     }
+
+    /// A frame is a 32-bit big-endian length, here 0x17 = 23, and then 23 bytes: the kind byte 0xCB, the name's 32-bit
+    /// length 10, the ten letters of QuitSignal and eight zero bytes.
+    static QByteArray QuitFrame() { return "\0\0\0\x17\xCB\0\0\0\x0AQuitSignal\0\0\0\0\0\0\0\0"_ba; }
 
 private slots:
     // Runs before each test function, so a log path under the state directory lands in the
@@ -179,15 +293,18 @@
         QTest::addColumn<qint32>("blockSize");
         QTest::addColumn<bool>("held");
 
-        // A frame is a 32-bit big-endian length, here 0x17 = 23, and then 23 bytes: the kind byte
-        // 0xCB, the name's 32-bit length 10, the ten letters of QuitSignal and eight zero bytes;
         // blockSize 0 means the stream begins with a length.
-        const auto quit = "\0\0\0\x17\xCB\0\0\0\x0AQuitSignal\0\0\0\0\0\0\0\0"_ba;
+        const QByteArray quit = QuitFrame();
         QTest::addRow("whole") << quit << 0 << true;
         QTest::addRow("but for its end") << quit.chopped(1) << 0 << false;
         // A nonzero blockSize says the length has already been read, so the stream starts at the
         // kind byte.
         QTest::addRow("its length has been read") << quit.sliced(4) << 0x17 << true;
+        QTest::addRow("its length has been read, but not its end") << quit.sliced(4).chopped(1) << 0x17 << false;
+        QTest::addRow("its length alone") << quit.first(4) << 0 << false;
+        // The two bytes in front are the body of a frame whose length has been read.
+        QTest::addRow("behind the rest of one") << "\7x"_ba + quit << 2 << true;
+        QTest::addRow("before half of one") << quit + "\0\0\0\x7Fx"_ba << 0 << true;
         // A frame of length 0 and one of length 1 come first and are stepped over.
         QTest::addRow("behind others") << "\0\0\0\0\0\0\0\1\7"_ba + quit << 0 << true;
         // A frame claims 127 bytes but only one follows, so the command in the stream is not
@@ -202,6 +319,10 @@
                                        << false;
         // The frame ends before a whole name length.
         QTest::addRow("no name") << "\0\0\0\4\xCB\0\0\0"_ba << 0 << false;
+        QTest::addRow("with data and a connection")
+            << BusFrame::Encode(BusFrame::Command{"QuitSignal"_ba, "now"_ba, 7}) << 0 << true;
+        // What another frame carries is not a frame of this stream.
+        QTest::addRow("inside the data of another") << BusFrame::Encode(BusFrame::Data{7, quit}) << 0 << false;
     }
 
     void holdsCommand()
@@ -209,6 +330,109 @@
         QFETCH(QByteArray, stream);
         QFETCH(qint32, blockSize);
         QTEST(BusFrame::HoldsCommand(stream, blockSize, "QuitSignal"), "held");
+    }
+
+    void onWire_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("words");
+
+        QTest::addRow("Identify") << "\0\0\0\7\xC8\0\0\0\2ab"_ba << "Identify \"ab\""_ba;
+        QTest::addRow("Command") << QuitFrame() << "Command \"QuitSignal\" \"\" 0"_ba;
+        // Null byte arrays and the number -1 are both 0xFFFFFFFF.
+        QTest::addRow("Action, nothing set") << "\0\0\0\x11\xCA"_ba + QByteArray(16, '\xFF')
+                                             << "Action null null null -1"_ba;
+        QTest::addRow("BusMessage, nothing set") << "\0\0\0\x0D\xCC"_ba + QByteArray(12, '\xFF')
+                                                 << "BusMessage null null -1"_ba;
+        // Of these the round trip is checked, not the layout.
+        QTest::addRow("Command with all fields")
+            << BusFrame::Encode(BusFrame::Command{"Query_counter"_ba, "node"_ba, 7})
+            << "Command \"Query_counter\" \"node\" 7"_ba;
+        QTest::addRow("Data") << BusFrame::Encode(BusFrame::Data{7, "x\0y"_ba}) << "Data 7 \"x\0y\""_ba;
+    }
+
+    void onWire()
+    {
+        QFETCH(QByteArray, frame);
+        Receiver receiver;
+        QCOMPARE(receiver.Take(frame), BusFrame::Step::Wait);
+        QCOMPARE(receiver.frames.size(), 1);
+        QTEST(Words(receiver.frames.at(0)), "words");
+        QCOMPARE(BusFrame::Encode(receiver.frames.at(0)), frame);
+    }
+
+    void cutBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("words");
+        QTest::addRow("the kind alone") << "\xC8"_ba << "Identify null"_ba;
+        QTest::addRow("in a length") << "\xCB\0\0\0"_ba << "Command null null 0"_ba;
+        QTest::addRow("in the name") << "\xCB\0\0\0\x0AQuit"_ba << "Command null null 0"_ba;
+        QTest::addRow("behind the name") << "\xCB\0\0\0\4name\0\0\0\x09half"_ba << "Command \"name\" null 0"_ba;
+        QTest::addRow("a length beyond all") << "\xC8\x7F\xFF\xFF\xFFx"_ba << "Identify null"_ba;
+    }
+
+    void cutBody()
+    {
+        QFETCH(QByteArray, body);
+        QTEST(Words(BusFrame::Decode(body)), "words");
+    }
+
+    void emptyBody()
+    {
+        const BusFrame::Frame frame = BusFrame::Decode({});
+        const auto* const data = std::get_if<BusFrame::Data>(&frame);
+        QVERIFY(data != nullptr);
+        QVERIFY(data->data.isEmpty());
+    }
+
+    void nextStep_data()
+    {
+        using BusFrame::Step;
+        constexpr qint32 Largest = BusFrame::LargestAwaitedLength;
+        QTest::addColumn<qint32>("blockSize");
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<Step>("step");
+        QTest::addRow("part of a length") << 0 << qint64{3} << Step::Wait;
+        QTest::addRow("a length") << 0 << qint64{4} << Step::ReadLength;
+        QTest::addRow("part of a body") << 23 << qint64{22} << Step::Wait;
+        QTest::addRow("a body") << 23 << qint64{23} << Step::ReadBody;
+        QTest::addRow("the largest awaited") << Largest << qint64{0} << Step::Wait;
+        QTest::addRow("a larger one") << Largest + 1 << qint64{Largest} << Step::Refuse;
+        QTest::addRow("a larger one that is there") << Largest + 1 << qint64{Largest} + 1 << Step::ReadBody;
+        QTest::addRow("no length") << -1 << qint64{8} << Step::Refuse;
+    }
+
+    void nextStep()
+    {
+        QFETCH(qint32, blockSize);
+        QFETCH(qint64, available);
+        QTEST(BusFrame::NextStep(blockSize, available), "step");
+    }
+
+    void streamInPieces()
+    {
+        // The four zero bytes are a frame of length 0, which says nothing.
+        const QByteArray stream = BusFrame::Encode(BusFrame::Identify{"a"_ba}) + "\0\0\0\0"_ba + QuitFrame()
+            + BusFrame::Encode(BusFrame::Data{7, "x"_ba});
+        const QByteArrayList expected{"Identify \"a\""_ba, "Command \"QuitSignal\" \"\" 0"_ba, "Data 7 \"x\""_ba};
+        for (const qsizetype size : {qsizetype{1}, qsizetype{3}, stream.size()}) {
+            Receiver receiver;
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                QCOMPARE(receiver.Take(stream.mid(at, size)), BusFrame::Step::Wait);
+            QByteArrayList words;
+            for (const BusFrame::Frame& frame : std::as_const(receiver.frames))
+                words += Words(frame);
+            QCOMPARE(words, expected);
+            QVERIFY(receiver.unread.isEmpty());
+        }
+    }
+
+    void refusedStream()
+    {
+        Receiver receiver;
+        QCOMPARE(receiver.Take(QuitFrame() + "\x80\0\0\0"_ba + QuitFrame()), BusFrame::Step::Refuse);
+        QCOMPARE(receiver.frames.size(), 1); // what came before the bad length
     }
 
     void backlog_data()
@@ -218,6 +442,7 @@
         QTest::addRow("up to the bound") << QList{3, 3, 2} << 8;
         QTest::addRow("a frame counts itself") << QList{5, 4, 2} << 7;
         QTest::addRow("a large one alone") << QList{20, 1} << 20;
+        QTest::addRow("a large one behind another") << QList{1, 20} << 1;
     }
 
     void backlog()
@@ -225,12 +450,11 @@
         QFETCH(QList<int>, sizes);
         QFETCH(int, taken);
         constexpr int MiB = 1024 * 1024;
-        std::array<int, 2> ends{};
-        // ends[1] goes to the socket under test and ends[0] is never read, so once the kernel's
-        // buffer is full the socket must queue the rest itself.
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()), 0);
+        // The peer never reads, so once the kernel's buffer is full the socket must queue the rest
+        // itself.
         TMyLocalSocket socket;
-        QVERIFY(socket.setSocketDescriptor(ends[1]));
+        Peer peer;
+        QVERIFY(peer.ConnectTo(socket));
         for (const int size : sizes)
             socket.WriteFrame(QByteArray(size * MiB, 'x'));
         // taken MiB less what the socket still queues is what the kernel took, and the check wants
@@ -239,7 +463,61 @@
         // it is not.
         const qint64 inKernel = taken * MiB - socket.bytesToWrite();
         QVERIFY2(inKernel >= 0 && inKernel < MiB, QByteArray::number(inKernel));
-        ::close(ends[0]);
+    }
+
+    void backlogIsReadAgain()
+    {
+        const auto frame = [](quint8 version, int size) -> BusFrame::Frame {
+            return BusFrame::Data{version, QByteArray(size * 1024 * 1024, 'x')};
+        };
+        pLog = new TLog(Path(u"backlog.log"_s));
+        TMyLocalSocket socket;
+        Peer peer;
+        QVERIFY(peer.ConnectTo(socket));
+        // Behind 5 MiB there is no room for 4 more: the second and the third frame are dropped, and
+        // the log tells so once.
+        socket.WriteFrame(BusFrame::Encode(frame(1, 5)));
+        socket.WriteFrame(BusFrame::Encode(frame(2, 4)));
+        socket.WriteFrame(BusFrame::Encode(frame(3, 4)));
+        QCOMPARE(Contents(pLog->Path()).count('\n'), 1);
+
+        Receiver receiver;
+        QCOMPARE(receiver.Take(peer.ReadAllOf(socket)), BusFrame::Step::Wait);
+        QCOMPARE(socket.bytesToWrite(), qint64{0});
+        // Now there is room again, which is the second line of the log.
+        socket.WriteFrame(BusFrame::Encode(frame(4, 4)));
+        QCOMPARE(Contents(pLog->Path()).count('\n'), 2);
+        QCOMPARE(receiver.Take(peer.ReadAllOf(socket)), BusFrame::Step::Wait);
+
+        // The peer has got whole frames and no part of a dropped one.
+        QCOMPARE(receiver.frames.size(), 2);
+        QVERIFY(Words(receiver.frames.at(0)) == Words(frame(1, 5)));
+        QVERIFY(Words(receiver.frames.at(1)) == Words(frame(4, 4)));
+        QVERIFY(receiver.unread.isEmpty());
+        QCOMPARE(receiver.blockSize, 0);
+    }
+
+    void peekTakesNothing()
+    {
+        const QByteArray quit = QuitFrame();
+        TMyLocalSocket socket;
+        Peer peer;
+        QVERIFY(peer.ConnectTo(socket));
+        QVERIFY(peer.Send(quit.first(9)));
+        QCOMPARE(socket.PeekAll(), quit.first(9));
+        QVERIFY(!BusFrame::HoldsCommand(socket.PeekAll(), 0, "QuitSignal"));
+        // The rest comes without a turn of the event loop in between.
+        QVERIFY(peer.Send(quit.sliced(9)));
+        QCOMPARE(socket.PeekAll(), quit);
+        QVERIFY(BusFrame::HoldsCommand(socket.PeekAll(), 0, "QuitSignal"));
+        QCOMPARE(socket.PeekAll(), quit);
+    }
+
+    void closedSocketTakesNothing()
+    {
+        TMyLocalSocket socket;
+        socket.WriteFrame(QuitFrame());
+        QCOMPARE(socket.bytesToWrite(), qint64{0});
     }
 
     void pluginOpensDatabase()
